The glyph atlas tests spend most of their own work in per-texel loops. The ink check scans a 512 by 512 bitmap through a bit-packed mask, and the 4444 conversion check runs a gtest assertion and a set insertion for each texel of a 256 by 256 atlas, although a healthy run never needs that detail. Make these two checks cheaper on the passing path. Each texel and padding byte checked today must still be checked, the thresholds must stay as they are, and a failure must still report the same values and, for stray ink, the same position.

Two tests in this file walk whole bitmaps. The ink test uses a side of 512, so its scan visits 262144 texels. The conversion test uses a side of 256, so it visits 65536 texels and, with 6 padding bytes per row, another 1536 bytes. What each loop does per element therefore decides how much work these tests add on top of Rasterise and ConvertTo4444 themselves.

In the ink test the mask is a std::vector<bool>. The loop that marks the cells sets one bit at a time, which means computing a word, building a bit mask and doing a read-modify-write for every texel of every cell. It also recomputes int(g.tu2 * side + 0.5f) in the inner loop condition, unless the optimiser hoists it. The scan then extracts one bit per texel and runs ASSERT_EQ on each texel outside the cells.

The conversion test is heavier per texel. For each one it copies a WORD out of the buffer, calls CoverageTexel, runs ASSERT_EQ and inserts t >> 12 into a std::set<int>. The set can hold at most sixteen values, so nearly every insertion is a tree search that finds the value already present. The padding bytes then get one ASSERT_EQ each. A passing ASSERT_EQ is not free, because it still goes through the gtest comparison helper and produces an AssertionResult.

The assertion is only useful when something is wrong, because that is when it prints the two values. So I want each row decided by a plain comparison, and the existing assertions run only for a row that is already known to be bad. This keeps the coverage complete, since every texel still takes part in the comparison, and it keeps the diagnostics, since the slow walk uses the same ASSERT_EQ expressions in the same order.

For the mask I switch to one BYTE per texel. It takes 262144 bytes instead of an eighth of that, which is trivial for a test, and in return a row of a cell becomes a single std::fill_n. The cell edges are computed once per glyph with the same rounding, so the marked area is identical. For a cell whose edges round to x = 100 and x = 120, the present loop does twenty separate bit writes per row, while the new one does one fill of twenty bytes at the same positions. The empty table entry for code 127 gives top and bottom both 0, so it still marks nothing.

The scan needs two numbers per row: how many texels carry ink, and how many of those lie outside the cells. I put that in a small helper, CountInk, whose loop has no branch and no early exit, so the compiler can probably vectorise it. The first number feeds the existing inked total. If the second is 0, the row is done. Otherwise the test walks the row and asserts on each texel outside the cells, which must fail at the first stray one.

Take a stray texel of value 0x00202020 at column 7 of row 3. Today the scan reaches k = 3 * 512 + 7 = 1543 and ASSERT_EQ fails with "ink at 7,3", computed from k % side and k / side. With the new scan CountInk returns a stray count of 1 for row 3, the walk reaches x = 7, and the same assertion fails with the same text. Rows 0 to 2 have passed before it in both versions, so the first reported texel is also the same.

For the conversion I build the expected row once per j: CoverageTexel for each bitmap texel, copied into a buffer of pitch bytes that starts out filled with 0xAB. The texel loop only writes the first 512 bytes, so the last 6 keep the fill value for all rows. One std::memcmp over the 518 bytes then checks the texels and the padding together. I considered leaving the texel loop alone and only comparing the padding in bulk, but the texels are by far the larger part, so that would miss the point.

The alpha levels move from the set to a std::array<bool, 16> indexed by t >> 12, which is always between 0 and 15 for a WORD. The levels are now taken from the expected texels rather than from the converted ones. That is equivalent, because the test only gets to the level checks if every row matched; any difference ends it with a fatal assertion first. A bitmap texel with blue byte 0xA7 becomes 0xAFFF, so today it inserts 10 into the set, and in the new loop it sets seen[10]. The checks that levels 0 and 15 occur and that there are at least eight levels keep their meaning, with std::count over the flags in place of the set's size.

The failing path must not be able to miss a mismatch that memcmp has found. The fallback compares the 256 texels, which cover bytes 0 to 511, and then bytes 512 to 517, so together they cover exactly the compared range. If ConvertTo4444 wrote a zero at byte 512 of some row, today the first padding assertion of that row would fail with 0 against 0xAB. In the new version memcmp reports the difference, the texel walk passes, and the same padding assertion fails with the same values.

I keep CoverageTexel as the source of the expected values instead of repeating its arithmetic in the test. It is a call per texel, and its definition is outside the header, so it probably is not inlined. Still, this test is meant to show that the bulk conversion agrees with that function, and replacing it would change what is being checked. The first test, the pen walk, has only 95 glyphs to visit, so I leave it alone.

No new test case is needed, because the point is that the existing ones check the same things with less work. What I would verify by hand is the failing path, by temporarily breaking an expectation in each test and confirming that an assertion fires. The includes follow the code: algorithm, array and cstdint come in, and set goes out. I also note the compare-first rule in the file comment, so that a later per-texel check does not bring the assertions back into the loops.

@@ -3,19 +3,40 @@
  * single-character extents by a left-to-right pen walk. The bitmap must hold no ink outside the
  * cells, even for an italic font. Each coverage value must map to a 16-bit 4444 texel, and
  * ConvertTo4444 must write only the texel bytes of each row. Every test builds its atlas with
- * Rasterise before reading Table or Bitmap.
+ * Rasterise before reading Table or Bitmap. The checks over whole bitmaps compare a row at a time
+ * and run per-texel assertions only on a row that differs, to report where and how.
  */
 #include "fx/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <set>
 
 namespace {
 
 using platform::Font;
 using platform::FontRequest;
+
+// Inked (non-zero) texels of one bitmap row, and how many of them lie outside every cell.
+struct RowInk {
+    int total = 0;
+    int stray = 0;
+};
+
+// `inCell` holds one byte per texel, 0 outside the cells. The loop has no branches and no early
+// exit, so that it stays cheap over a whole bitmap.
+RowInk CountInk(const std::uint32_t* texels, const BYTE* inCell, int width) {
+    RowInk ink;
+    for (int x = 0; x < width; ++x) {
+        const int inked = texels[x] != 0;
+        ink.total += inked;
+        ink.stray += inked & int(inCell[x] == 0);
+    }
+    return ink;
+}
 
 // Cells laid out by the pen walk, recomputed from the font's single-character extents.
 TEST(GlyphAtlas, CellsFollowTheExtentsWithOneTexelGapsAndWrapByTheGlyphThatDidNotFit) {
@@ -65,19 +86,29 @@
     const int side = 512;
     GlyphAtlas atlas(side, side);
     atlas.Rasterise(*font);
-    std::vector<bool> inCell(static_cast<size_t>(side) * side, false);
+    // One byte per texel rather than one bit, so that each row of a cell is a single fill.
+    std::vector<BYTE> inCell(static_cast<size_t>(side) * side, 0);
     for (const auto& g : atlas.Table()) {
         // Adding 0.5 before truncating turns the stored fractions back into whole texel indices
         // without float error dropping a row or column.
-        for (int y = int(g.tv1 * side + 0.5f); y < int(g.tv2 * side + 0.5f); ++y)
-            for (int x = int(g.tu1 * side + 0.5f); x < int(g.tu2 * side + 0.5f); ++x) inCell[size_t(y) * side + x] = true;
+        const int left = int(g.tu1 * side + 0.5f), right = int(g.tu2 * side + 0.5f);
+        const int top = int(g.tv1 * side + 0.5f), bottom = int(g.tv2 * side + 0.5f);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(inCell.data() + size_t(y) * side + left, right - left, BYTE{1});
     }
     int inked = 0;
-    for (size_t k = 0; k < inCell.size(); ++k) {
-        if (!inCell[k]) {
-            ASSERT_EQ(atlas.Bitmap()[k], 0u) << "ink at " << k % side << "," << k / side;
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* texels = atlas.Bitmap().data() + size_t(y) * side;
+        const BYTE* cells = inCell.data() + size_t(y) * side;
+        const RowInk row = CountInk(texels, cells, side);
+        inked += row.total;
+        if (row.stray == 0) continue;
+        // The row has stray ink: fail on its first such texel.
+        for (int x = 0; x < side; ++x) {
+            if (!cells[x]) {
+                ASSERT_EQ(texels[x], 0u) << "ink at " << x << "," << y;
+            }
         }
-        inked += atlas.Bitmap()[k] != 0;
     }
     // Requiring many inked texels stops an empty bitmap from passing the check above.
     EXPECT_GT(inked, 1000);
@@ -104,20 +135,31 @@
     atlas.Rasterise(*font);
     std::vector<BYTE> texels(static_cast<size_t>(pitch) * side, 0xAB);
     atlas.ConvertTo4444(texels.data(), pitch);
-    std::set<int> alphas;
+    // One whole row as it must come out. Only its texel bytes are rewritten below, so the padding
+    // keeps the fill value for every row.
+    std::vector<BYTE> expected(static_cast<size_t>(pitch), 0xAB);
+    std::array<bool, 16> seen{};  // indexed by the 4-bit alpha
     for (int j = 0; j < side; ++j) {
+        const std::uint32_t* pixels = atlas.Bitmap().data() + size_t(j) * side;
+        const BYTE* row = texels.data() + size_t(j) * pitch;
+        for (int i = 0; i < side; ++i) {
+            const WORD t = GlyphAtlas::CoverageTexel(pixels[i]);
+            std::memcpy(&expected[size_t(i) * 2], &t, 2);
+            seen[t >> 12] = true;
+        }
+        if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+        // The row differs: fail on its first wrong texel, or else on its first wrong padding byte.
         for (int i = 0; i < side; ++i) {
             WORD t;
-            std::memcpy(&t, &texels[size_t(j) * pitch + i * 2], 2);
-            ASSERT_EQ(t, GlyphAtlas::CoverageTexel(atlas.Bitmap()[size_t(j) * side + i]));
-            alphas.insert(t >> 12);
+            std::memcpy(&t, row + i * 2, 2);
+            ASSERT_EQ(t, GlyphAtlas::CoverageTexel(pixels[i]));
         }
-        for (int pad = side * 2; pad < pitch; ++pad) ASSERT_EQ(texels[size_t(j) * pitch + pad], 0xAB);
+        for (int pad = side * 2; pad < pitch; ++pad) ASSERT_EQ(row[pad], 0xAB);
     }
     // Seeing both 0 and 15 alpha, plus at least eight distinct levels, shows the anti-aliased
     // edges survive the 4-bit conversion.
-    EXPECT_TRUE(alphas.count(0) && alphas.count(15));
-    EXPECT_GE(alphas.size(), 8u);
+    EXPECT_TRUE(seen[0] && seen[15]);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), true), 8);
 }
 
 }  // namespace
